The controls tests barely check the sweep direction. The speed cases only expect a positive pitch, and the power-cycle test checks the sign of the pitch but not where the track lands. A mistake in the direction buttons could therefore go unnoticed, although the direction decides which part of the track the listener hears next. Please cover the direction thoroughly: both buttons, jumps across either end of the track, playback between jumps, speed and band changes, power cycles, the more-info pause, the direction pictures and the alternative timer. All existing checks must stay.

The direction of the sweep is a setting like speed and band, but these tests treat it as a side detail. The speed test compares the pitch of AM1 with expected / 3.3f, which is always positive. The power-cycle test does expect -7 / 3.3f after the engine is enabled again, yet it says nothing about the position. The sign of the pitch is therefore pinned in one situation, and its effect on the sweep is not pinned there at all.

The effect matters because the engine takes the direction of a jump from the sign of the current track's pitch. sweepForward and sweepBackwards set scrubForwards and then call Refresh, which rewrites that pitch. If any other control rewrites the pitch and loses the sign, the flag still says backwards while the track moves forwards. Checking only the flag or only the pitch would miss half of that, so I want a shared check that looks at both.

I put that check into ControlsTest as ExpectDirection, which takes the engine, the direction and the speed. Beside it go Sweep, which presses one of the two buttons, and NextJump, which runs eleven frames. Eleven is the number the alternative timer's test already uses for one interval: the wait is 0.33 / 3.3 = 0.1 s, and it ends at the eleventh frame of 0.01 s. The wait then starts again from the same value, so repeated calls give one jump each.

For the speed button I keep the table of starts and presses and run it once per direction. Take the press that lands on 7. Today the test expects a pitch of about 2.12 and stops there. With the new loop it expects about 2.12 on the forward pass and about -2.12 on the backward pass. A speed handler that always wrote a positive pitch would satisfy the present lines and fail the new ones. The fall back to the default speed of 1 is covered the same way.

The direction buttons get a test of their own. After the first frame the track stands at 2.1 s, because the engine starts it at the queued 2.0 s and jumps 0.1 s. A backward press followed by a jump must give 2.0 s, a second backward press 1.9 s, and a forward press 2.0 s again. Pressing each direction twice in a row matters, since a handler that flipped the flag instead of setting it would pass a strictly alternating sequence.

In that test I press in the middle of the wait, after five frames, and let the remaining six frames finish it. That allows two more checks: the press leaves the countdown as it was, and it does not move the track by itself. Pressing straight after a jump would make the countdown check weaker, because a handler that restarted the wait would then leave the same value.

The ends of the track are the obvious edge case. With a backward engine and a queued start of 0.25 s, the first frame gives 0.15 s and the next jump 0.05 s. The one after would be at -0.05 s, which has to wrap to 4.95 s on the 5 s AM track. Turning forward from 4.85 s then crosses the other end: 4.95, 0.05, 0.15. I keep every value away from exactly 0 and exactly 5, where float rounding could choose either side.

Jumps are only half of what the listener hears, because the track also plays between them. The offline audio service advances the players only when a test renders, so rendering 0.05 s without running a frame isolates playback from jumps. At speed 3.3 the position must move by plus or minus 0.05 s, and the output must be audible. I allow a tolerance of 1e-3 there, since only the distance and its sign are of interest.

Changing the band starts a different player, so the direction has to be handed over. I switch to FM1 while sweeping backwards, starting at 5.0 s, and make five jumps of 0.2 s, which must end at 4.0 s. The shown frequency must be lower than before, and higher again after five jumps forward. I compare the two readings instead of fixing their text, because the point is which way they move and not how the label rounds them.

The switch back to AM1 in the same test is the more interesting half. AM1 was last played backwards, and the direction changed while FM1 was the current track. AM1 must therefore come back with a positive pitch and jump from 2.0 to 2.1 s. If the switch started the track without applying the current direction, the old negative pitch would probably survive and this check would catch it.

The power-cycle test needs only small additions. Enabling the engine again makes a jump of 1 s, and the track is started at the queued 5.0 s, so a backward sweep must stand at 4.0 s after the two frames. A forward jump would give 6.0 s, which still shows a valid FM frequency and so passes the present limits of 88 and 108. After the final band press I also expect AM1 to run at -7 / 3.3f.

The tool switch deserves the same treatment from the user's side, once through the more-info pause and once through the power button. I queue 2.0 s before the tool comes back. ExpectParts then runs one frame and renders 0.05 s, so the position goes from 2.0 to 1.0 by the enabling jump and on to 0.95 by backward playback. One number thus confirms the restart, the jump and the playback.

The direction pictures already have a repeated "rev" step. A repeated "fwd" that follows a real change is missing, because the first "fwd" only meets the initial pictures. I append two "fwd" steps, both expecting WhiteOn and RedOff, and reword the comment so that it speaks of both repetitions.

The alternative timer has a scrubForwards field of its own, which has no say in the engine's jumps. A test sets that field against the engine both ways: from 2.1 s a jump of 0.5 s must reach 1.6 s while the engine runs backwards, then return to 2.1 s once it runs forwards. Since two tests now need the same timer, its setup moves into the AltTimer helper together with the explanation of the intervals, and the existing test keeps all its checks. I considered a separate fixture for direction, but the situations belong to the controls already tested here, and splitting them would duplicate the panel and timer setup.

@@ -1,5 +1,5 @@
-// The spirit box's controls: speed and volume steps, band switch, direction pictures, the tool
-// switch with its more-info pause, and the alternative sweep timer.
+// The spirit box's controls: speed and volume steps, the sweep direction and its pictures, band
+// switch, the tool switch with its more-info pause, and the alternative sweep timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,28 @@
     return panel;
   }
   static Sprite Picture(const char* name) { return *Sprite::Named(name); }
+  // Presses one of the two direction buttons.
+  static void Sweep(ButtonController& panel, bool forwards) {
+    forwards ? panel.sweepForward() : panel.sweepBackwards();
+  }
+  // At speed 3.3 the wait between jumps is 0.1 s and ends at the eleventh frame of 0.01 s. It then
+  // starts afresh, so each further call makes one more jump.
+  void NextJump() { Frames(11); }
+  // The engine's flag and the pitch of the track being played must name the same direction.
+  static void ExpectDirection(SoundManager& sm, bool forwards, float speed) {
+    EXPECT_EQ(sm.scrubForwards, forwards);
+    const float pitch = speed / 3.3f;
+    EXPECT_FLOAT_EQ(Player(sm, sm.currTrack).pitch(), forwards ? pitch : -pitch);
+  }
+  // The engine's own interval becomes 1000 / 3.3, about 303 s, so after the first frame only the
+  // alternative timer moves the track. It waits 0.33 / 3.3 = 0.1 s between jumps.
+  RadioFrequency& AltTimer(SoundManager& sm) {
+    sm.SkipDelay = 1000.0f;  // the engine jumps on its first frame only
+    auto& timer = scene_->CreateRoot("AltTimer").AddComponent<RadioFrequency>();
+    timer.scrubRate = 3.3f;
+    timer.SkipDelay = 0.33f;
+    return timer;
+  }
 };
 
 TEST_F(ControlsTest, SpeedButtonCyclesUpToTheMaximumThenBackToTheDefault) {
@@ -44,17 +66,25 @@
   ButtonController& panel = Panel(sm, 1, 7);
   // Below the maximum a press adds 1, otherwise it goes to the default. So 6.5 still steps, to
   // 7.5, past the maximum of 7, and 9 falls straight back to 1.
-  for (const Case& c : {Case{3, {4, 5, 6, 7, 1, 2}}, Case{7, {1}}, Case{9, {1, 2}},
-                        Case{6.5f, {7.5f, 1}}}) {
-    sm.scrubRate = c.start;
-    for (float expected : c.presses) {
-      panel.changeScrubRate();
-      ASSERT_FLOAT_EQ(sm.scrubRate, expected) << "from " << c.start;
-      char shown[32];
-      std::snprintf(shown, sizeof shown, "Spd: %g", expected);
-      EXPECT_EQ(speed_->text, shown);
-      // A speed of 3.3 is the track's natural rate: speed 7 gives a pitch of about 2.12.
-      EXPECT_FLOAT_EQ(Player(sm, 1).pitch(), expected / 3.3f);
+  // All of it runs once per direction: a new speed changes the size of the pitch, not its sign.
+  for (bool forwards : {true, false}) {
+    SCOPED_TRACE(forwards ? "forwards" : "backwards");
+    Sweep(panel, forwards);
+    for (const Case& c : {Case{3, {4, 5, 6, 7, 1, 2}}, Case{7, {1}}, Case{9, {1, 2}},
+                          Case{6.5f, {7.5f, 1}}}) {
+      sm.scrubRate = c.start;
+      for (float expected : c.presses) {
+        panel.changeScrubRate();
+        ASSERT_FLOAT_EQ(sm.scrubRate, expected) << "from " << c.start;
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "Spd: %g", expected);
+        EXPECT_EQ(speed_->text, shown);
+        // A speed of 3.3 is the track's natural rate: speed 7 gives a pitch of about 2.12, or
+        // -2.12 backwards.
+        const float pitch = expected / 3.3f;
+        EXPECT_FLOAT_EQ(Player(sm, 1).pitch(), forwards ? pitch : -pitch);
+        EXPECT_EQ(sm.scrubForwards, forwards);
+      }
     }
   }
 }
@@ -72,6 +102,66 @@
   // is the interval worked out from the new speed, 0.33 / 7 or about 0.047 s.
   Frames(11);
   EXPECT_NEAR(sm.timer, 0.33f / 7, 1e-6);
+}
+
+TEST_F(ControlsTest, DirectionButtonsTurnTheSweepFromTheNextJumpOn) {
+  struct Step {
+    bool forwards;
+    double position;  // after the jump that follows the press
+  };
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  ButtonController& panel = Panel(sm, 1, 7);
+  Frames(1);  // the first jump, from 2.0 to 2.1
+  double position = 2.1;
+  // Each direction is pressed twice running: a button sets its direction and does not flip it.
+  for (const Step& step : {Step{false, 2.0}, Step{false, 1.9}, Step{true, 2.0}, Step{true, 2.1},
+                           Step{false, 2.0}}) {
+    SCOPED_TRACE(step.position);
+    Frames(5);  // part of the way through the wait of eleven frames
+    const float wait = sm.timer;
+    Sweep(panel, step.forwards);
+    ExpectDirection(sm, step.forwards, 3.3f);
+    EXPECT_EQ(sm.timer, wait) << "the running wait is kept";
+    EXPECT_NEAR(Position(sm), position, 1e-5) << "the press itself moves nothing";
+    Frames(6);
+    EXPECT_NEAR(Position(sm), step.position, 1e-5);
+    position = step.position;
+  }
+}
+
+TEST_F(ControlsTest, JumpsWrapAtBothEndsOfTheTrack) {
+  // The engine is set backwards from the start, so its first jump already goes from 0.25 to 0.15.
+  Queue({1.0, 0.25});
+  SoundManager& sm = Build(3.3f, false);
+  ButtonController& panel = Panel(sm, 1, 7);
+  Frames(1);
+  ExpectDirection(sm, false, 3.3f);
+  EXPECT_NEAR(Position(sm), 0.15, 1e-5);
+  // The AM track is 5 s long: 0.1 s back from 0.05 is 4.95.
+  for (double expected : {0.05, 4.95, 4.85}) {
+    NextJump();
+    EXPECT_NEAR(Position(sm), expected, 1e-5) << "backwards";
+  }
+  panel.sweepForward();
+  for (double expected : {4.95, 0.05, 0.15}) {
+    NextJump();
+    EXPECT_NEAR(Position(sm), expected, 1e-5) << "forwards";
+  }
+}
+
+TEST_F(ControlsTest, TrackPlaysTheWayItSweepsBetweenJumps) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  ButtonController& panel = Panel(sm, 1, 7);
+  Frames(1);
+  // No frame runs in this loop, so only the rendering moves the track, at its natural rate.
+  for (bool forwards : {true, false, true}) {
+    Sweep(panel, forwards);
+    const double before = Position(sm);
+    EXPECT_GT(Rms(Render(0.05)), 0.1f) << "heard in both directions";
+    EXPECT_NEAR(Position(sm) - before, forwards ? 0.05 : -0.05, 1e-3);
+  }
 }
 
 TEST_F(ControlsTest, VolumeStepsStopAtTheirLimits) {
@@ -151,6 +241,37 @@
   }
   // The last switch went to FM on FM1 at 0.5 s, and the frequency followed the next frame.
   EXPECT_EQ(frequency_->text, "89");  // 0.5 / 10 of 88..108
+}
+
+TEST_F(ControlsTest, BandSwitchCarriesTheDirectionToTheOtherTrack) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  ButtonController& panel = Panel(sm, 1, 7);
+  Frames(1);
+  panel.sweepBackwards();
+  Queue({5.0});
+  panel.switchFrequencyType();  // FM
+  ASSERT_EQ(sm.currTrack, 0);
+  ExpectDirection(sm, false, 3.3f);
+  Frames(1);  // shows the frequency of 5.0 s; the wait has ten frames left
+  const float middle = std::stof(frequency_->text);
+  // Five jumps of 0.2 s, the FM track's fiftieth, and the shown frequency falls with them.
+  Frames(10);
+  for (int jump = 1; jump < 5; ++jump) NextJump();
+  EXPECT_NEAR(Position(sm), 4.0, 1e-5);
+  const float lower = std::stof(frequency_->text);
+  EXPECT_LT(lower, middle);
+  panel.sweepForward();
+  for (int jump = 0; jump < 5; ++jump) NextJump();
+  EXPECT_NEAR(Position(sm), 5.0, 1e-5);
+  EXPECT_GT(std::stof(frequency_->text), lower);
+  // The AM track last played backwards. It must come back in the direction chosen since then.
+  Queue({2.0});
+  panel.switchFrequencyType();
+  ASSERT_EQ(sm.currTrack, 1);
+  ExpectDirection(sm, true, 3.3f);
+  NextJump();
+  EXPECT_NEAR(Position(sm), 2.1, 1e-5);
 }
 
 TEST_F(ControlsTest, TrackPitchBandAndFrequencyAgreeAcrossPowerCycles) {
@@ -180,6 +301,8 @@
     EXPECT_EQ(band_->text, "FM");
     EXPECT_EQ(speed_->text, "Spd: 7");
     EXPECT_FLOAT_EQ(Player(sm, 0).pitch(), -7 / 3.3f) << "at speed 7, backwards";
+    // Enabling the engine jumps by 1 s the way the track plays, so back from the 5.0 s drawn.
+    EXPECT_NEAR(Position(sm), 4.0, 1e-5);
     // The AM band begins at 550, so a frequency worked out for the wrong band falls outside these
     // limits.
     const float frequency = std::stof(frequency_->text);
@@ -190,6 +313,7 @@
   panel.switchFrequencyType();
   EXPECT_EQ(band_->text, "AM");
   EXPECT_EQ(sm.currTrack, 1) << "the next band press puts the AM track under the AM label";
+  ExpectDirection(sm, false, 7);
   EXPECT_TRUE(Player(sm, 1).IsPlaying());
 }
 
@@ -212,11 +336,12 @@
   rev.sprite = Picture("RedOff");
   graphics.sweepFwdImage = &fwd;
   graphics.sweepRevImage = &rev;
-  // The repeated "rev" checks that the pictures follow the key: swapping them on every call would
-  // light the forward button again.
+  // The repeated "rev" and the repeated "fwd" at the end check that the pictures follow the key:
+  // swapping them on every call would light the other button again.
   for (Step s : {Step{"fwd", "WhiteOn", "RedOff"}, Step{"rev", "WhiteOff", "RedOn"},
                  Step{"rev", "WhiteOff", "RedOn"}, Step{"fwd", "WhiteOn", "RedOff"},
-                 Step{"rev", "WhiteOff", "RedOn"}}) {
+                 Step{"rev", "WhiteOff", "RedOn"}, Step{"fwd", "WhiteOn", "RedOff"},
+                 Step{"fwd", "WhiteOn", "RedOff"}}) {
     graphics.ToggleSweepBtnImages(s.key);
     EXPECT_EQ(graphics.lastButtonClickedStr, s.key);
     EXPECT_EQ(fwd.sprite.name(), s.forward) << "after " << s.key;
@@ -289,6 +414,25 @@
   ExpectParts(false, "after power off");
 }
 
+TEST_F(ToolSwitchTest, DirectionSurvivesMoreInfoAndPowerOff) {
+  ButtonController& panel = Panel(*sm_, 1, 7);
+  toggle_->TurnOn();
+  ExpectParts(true, "after power on");
+  panel.sweepBackwards();
+  for (bool moreInfo : {true, false}) {
+    SCOPED_TRACE(moreInfo ? "more info" : "power button");
+    moreInfo ? toggle_->OnGoToMoreInfo() : toggle_->TurnOff();
+    ExpectParts(false, "while away");
+    // The start position drawn when the engine is enabled again.
+    Queue({2.0});
+    moreInfo ? toggle_->ExitMoreInfo() : toggle_->TurnOn();
+    ExpectParts(true, "when back");
+    ExpectDirection(*sm_, false, 3.3f);
+    // ExpectParts() ran one frame, which jumped 1 s back from 2.0, and rendered 0.05 s backwards.
+    EXPECT_NEAR(Position(*sm_), 0.95, 1e-3);
+  }
+}
+
 TEST_F(ToolSwitchTest, MoreInfoWhileOffLeavesEverythingOff) {
   // With the tool off no resume is noted, so closing more info cannot switch on a tool the user
   // had left off.
@@ -300,15 +444,10 @@
   EXPECT_FALSE(toggle_->isOn);
 }
 
-// The engine's own interval becomes 1000 / 3.3, about 303 s, so after the first frame only the
-// alternative timer moves the track. It waits 0.33 / 3.3 = 0.1 s between jumps.
 TEST_F(ControlsTest, AlternativeTimerJumpsTheEngineByItsOwnDivider) {
   Queue({1.0, 2.0});
   SoundManager& sm = Build();
-  sm.SkipDelay = 1000.0f;  // the engine jumps on its first frame only
-  auto& timer = scene_->CreateRoot("AltTimer").AddComponent<RadioFrequency>();
-  timer.scrubRate = 3.3f;
-  timer.SkipDelay = 0.33f;
+  RadioFrequency& timer = AltTimer(sm);
   Frames(1);
   EXPECT_NEAR(Position(sm), 2.1, 1e-5) << "its own first jump moved the track by 0";
   // The divider is the length of a jump in seconds. One interval passes in the eleven frames
@@ -327,5 +466,24 @@
   EXPECT_NEAR(Position(sm), 0.25, 1e-6);
 }
 
+TEST_F(ControlsTest, AlternativeTimerJumpsTheWayTheEngineIsSet) {
+  Queue({1.0, 2.0});
+  SoundManager& sm = Build();
+  ButtonController& panel = Panel(sm, 1, 7);
+  RadioFrequency& timer = AltTimer(sm);
+  Frames(1);  // the engine's only jump of its own, to 2.1
+  timer.setScrubDivider(0.5f);
+  // The timer's own flag is set against the engine's each time, and must not decide the jump.
+  timer.scrubForwards = true;
+  panel.sweepBackwards();
+  NextJump();
+  EXPECT_NEAR(Position(sm), 1.6, 1e-5);
+  timer.scrubForwards = false;
+  panel.sweepForward();
+  NextJump();
+  EXPECT_NEAR(Position(sm), 2.1, 1e-5);
+  ExpectDirection(sm, true, 3.3f);
+}
+
 }  // namespace
 }  // namespace gh::test
